Small windows get a damaged frame. When a captioned window is narrower than its system menu box, or lower than its caption bar, the caption paints over the right or bottom frame lines that have just been drawn. In a window only a few pixels wide or high, the inner frame lines also land on top of the outer ones, so the dark outline disappears. The frame should stay intact at any window size: the caption is cut off where the frame begins, and inner lines that have no room are left out. Windows with enough room must look as they do today.

The frame is drawn as nested rings, outermost first, and `draw_caption` runs after them. Whatever the caption paints outside its own space therefore wins over the frame. `draw_caption` gets the window's width but not its height as a parameter, and it takes `bottom` from the frame thickness and `caption_height()` alone. It never checks whether the bar reaches into the bottom frame.

The horizontal case has a different cause. The bar itself ends at `right`, but the system menu box is filled from `left` to `left + box`, and `box` is the height of the bar. Nothing compares that with `right`. The title is safe, because the function returns when `right <= left` and the title has its own clip, but the box and the dash in it are drawn without such a limit.

Take a frame thickness of 4 and a caption height of 20, so `bottom` is 23 and `box` is 19. In a window 20 pixels wide, `right` is 16, yet the box fills columns 4 to 22, so the right frame in columns 16 to 19 is lost beside the bar. In a window 100 wide and 12 high, the bar covers everything from row 4 down between the side frames, including the bottom frame in rows 8 to 11. With the new lines the first window gets its box in columns 4 to 15, and the second gets its bar in rows 4 to 7. Both frames survive.

`ring` has a related fault of its own. For a height of 3 and `k` of 2, the top strip is row 2 and the bottom strip is row 0, which are exactly the rows of ring 0. The band colour then replaces the dark outline. A ring has room only while both dimensions exceed `2 * k`, so I return early otherwise. At a height of 5 and `k` of 2 both strips fall on row 2, which is still a proper ring and is still drawn. At a height of 4 they would be rows 2 and 1, which belong to ring 1, so nothing is drawn.

For the caption I prefer one clip over the whole inside of the frame to limiting each coordinate separately. The box, its dash, the line beside it, the bar and the dividing line would each need their own `std::min`, and the next element someone adds could miss it. Shrinking `bottom` would be worse, since `box` is derived from it and the title is centred on it, so a low window would get a squeezed menu box. With a clip the layout keeps its normal proportions and is simply cut off. If there is no inside at all, `draw_caption` returns before it touches the DC, so no reversed rectangle reaches `IntersectClipRect`.

The clip needs a saved DC state, and `gdi::ScopedDCState` already serves the title that way. I move it up to cover the whole function. `IntersectClipRect` can only shrink the clip area, so the title narrows the same clip a second time to the space beside the box and above the dividing line. Because the saved state also brings back the selected font, the manual restoring of `old_font` has no purpose any more and goes. The two clip calls share a small helper, which keeps the `int16_t` casts in one place.

In a window with room, the inside of the frame contains the complete bar and dividing line, so the new clip removes no pixel there. The ring test is false for every ring that fits. `draw_caption` sits in the file's unnamed namespace, so the extra height parameter concerns only the call in `paint_frame`.

A test should read pixels back from a captioned window with WS_SYSMENU at 20 pixels wide, and from one at 12 high, and check that the right and bottom frame lines have the frame and band colours. A third window, 3 pixels high with a thickness of 4, should keep its dark rows 0 and 2. A window of ordinary size should compare equal before and after, including a title too long for its space.

@@ -34,25 +34,42 @@
 // One line of the frame, `k` pixels in from the outer edge.
 void ring(HDC hdc, int width, int height, int k, COLORREF color) {
   // For a width of 100 and k of 1 the top strip runs from 1 to 99. The strips overlap at the
-  // corners, which does no harm in one solid colour.
+  // corners, which does no harm in one solid colour. Past the middle of a small window the strips of
+  // opposite sides change places: for a height of 3 and k of 2 the top strip would be row 2 and the
+  // bottom strip row 0, both on the outer line. Such a ring has no room and is not drawn.
+  if (width <= 2 * k || height <= 2 * k) return;
   fill(hdc, k, k, width - k, k + 1, color);
   fill(hdc, k, height - k - 1, width - k, height - k, color);
   fill(hdc, k, k, k + 1, height - k, color);
   fill(hdc, width - k - 1, k, width - k, height - k, color);
 }
 
+// Narrows the clip area to a rectangle. It stays narrow until a saved DC state comes back.
+void clip_to(HDC hdc, int left, int top, int right, int bottom) {
+  IntersectClipRect(hdc, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                    static_cast<int16_t>(bottom));
+}
+
 // Coordinates start at the window's outer corner, and f is the frame's thickness. With f at 4 and
-// a caption height of 20, the bar fills rows 4 to 22 and the dividing line is row 23.
-void draw_caption(HDC hdc, const Window& w, int width) {
+// a caption height of 20, the bar fills rows 4 to 22 and the dividing line is row 23. A window too
+// small for that shows the part that lies inside its frame.
+void draw_caption(HDC hdc, const Window& w, int width, int height) {
   int f = w.insets.left;
   int left = f, top = f, right = width - f, bottom = f + caption_height() - 1;
+  int frame_bottom = height - f;
+  if (right <= left || frame_bottom <= top) return;
+  // The frame is drawn already, so nothing here may reach it. The saved state also brings back the
+  // font and the colours set for the title.
+  gdi::ScopedDCState saved(hdc);
+  clip_to(hdc, left, top, right, frame_bottom);
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   fill(hdc, left, top, right, bottom, GetSysColor(w.caption_active ? COLOR_ACTIVECAPTION : kColorInactiveCaption));
   fill(hdc, left, bottom, right, bottom + 1, frame);
   if (w.style & WS_SYSMENU) {
     // The system menu box is as wide as the bar is high. Its dash is a highlight inside a larger
     // dark bar, leaving a one pixel outline. left then moves past the box and its line, so the
-    // title is centred in what remains.
+    // title is centred in what remains. In a window too narrow for the box, the clip cuts the box
+    // off at the frame and no title is drawn.
     int box = bottom - top;
     fill(hdc, left, top, left + box, bottom, GetSysColor(COLOR_BTNFACE));
     int mid = top + box / 2;
@@ -62,7 +79,7 @@
     left += box + 1;
   }
   if (w.text.empty() || right <= left) return;
-  HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(w.caption_active ? COLOR_CAPTIONTEXT : kColorInactiveCaptionText));
   int16_t n = static_cast<int16_t>(std::min<size_t>(w.text.size(), 255));
@@ -72,13 +89,9 @@
   // near the left, so its beginning stays readable and the clip cuts off its end.
   int x = tw < right - left ? left + (right - left - tw) / 2 : left + 2;
   int y = top + (bottom - top - th) / 2;
-  {
-    gdi::ScopedDCState saved(hdc);
-    IntersectClipRect(hdc, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                      static_cast<int16_t>(bottom));
-    TextOut(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), w.text.c_str(), n);
-  }
-  if (old_font) SelectObject(hdc, old_font);
+  // Narrower than the clip set above: the title also keeps off the box and the dividing line.
+  clip_to(hdc, left, top, right, bottom);
+  TextOut(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), w.text.c_str(), n);
 }
 
 // COLOR_x + 1 in hbrBackground names a system colour, as in the original.
@@ -125,7 +138,8 @@
     for (int k = 1; k < f - 1; ++k) ring(hdc, width, height, k, band);
     ring(hdc, width, height, f - 1, frame);
   }
-  if (has_caption(w)) draw_caption(hdc, w, width);
+  // The caption comes after the rings and keeps inside them, for which it needs both dimensions.
+  if (has_caption(w)) draw_caption(hdc, w, width, height);
   gdi::DeleteSurfaceDC(hdc);
   present(w, clip);
 }
